Make the application's waits on kernel handles fair and reliable. Today one wait runs at most one action, and a handle can be passed over indefinitely while others keep being signalled. A message queue that stays busy holds every action back, and a handle that can no longer be waited for makes the loop spin. An abandoned mutex is ignored on its first report.

Signalled handles should be served in the order of asking, several per wait, taking turns with messages even while the queue is busy. Renewing a request should keep its place. An unusable handle should be dropped with an error box, and an abandoned mutex should count as signalled.

WaitForWork makes a single call to MsgWaitForMultipleObjectsEx, subtracts WAIT_OBJECT_0 and runs the action of the entry that the result names. Anything at or above awaitedCount_ makes it return without running an action. That treats a message, a timeout, a failed wait and an abandoned mutex alike, although only the first two really mean that there is nothing to do.

The unfairness comes from how that result combines with ForgetAwaited. The wait reports the lowest signalled index, and ForgetAwaited fills the gap with the last entry. A new request goes to the end of the list, so a recently added entry can jump from there to the front, ahead of entries that are older.

Take three handles A, B and C at indexes 0, 1 and 2, all of which stay signalled, with actions that ask again. The first wait runs A, moves C to index 0 and appends A, which gives C, B, A. The second wait runs C and leaves A, B, C, which is the starting order. B stays at index 1 and its action does not run for as long as A and C remain signalled.

The first part of the remedy is to let ForgetAwaited shift the later entries down, so that the list stays in the order of asking. At most 62 entries move, which costs nothing noticeable. The number of entries ahead of a given one can then only shrink, because an action that asks again puts its handle at the end.

Order alone would cure the starvation, but ProcessMessages would still run just one action per call when several handles are signalled. I therefore let one wait serve a whole turn, which starts with the entry the wait reported and then asks each later entry without blocking. For A, B and C above, a single wait now runs all three actions in that order, provided they are quick.

The turn needs a firm end. It works from a copy of the handles taken before the first action runs, so a handle that its action asks for again is not reached a second time. Before each entry is served, its handle is looked up in the live list, because an earlier action may have called StopWaitingFor for it. Asking a handle can consume its signal, as with an auto-reset event, so each one is asked only when its action can run straight away.

Serving a whole turn must not hold up user input either, since today the loop gets back to the queue after one action. I check the clock after each action and end the turn once 100 ms have passed. The entries left over are then ahead of those that asked again, so the next wait comes to them first. The turn also ends when terminated_ is set, because an action may run a nested message loop that takes WM_QUIT.

The opposite case is a queue that does not run empty, for example because a window keeps invalidating itself. HandleMessage then keeps returning true, and a loop that waits only after it returns false does not get to its wait. The modal form's loop works that way too, so putting the remedy in HandleMessage covers it without touching the form code. If handles are awaited and 100 ms have passed since they were last served, HandleMessage polls them first and then takes its message.

I prefer elapsed time to a message count, because a fixed number of slow messages could still mean a long delay. The time of the last service is stamped when a wait returns, again after a turn, and when the first handle joins an empty list. Without that last stamp, a new request could look overdue at once. The class declaration should stay as it is, so the stamp lives at file scope, which suits a program with one application object.

The failed wait is the worst case in the present lines. Suppose one handle is awaited and it has been closed. The wait returns WAIT_FAILED, which is larger than awaitedCount_, so WaitForWork returns at once. A loop that expected to sleep with INFINITE goes round again immediately and uses a full processor core, and other awaited handles get no action because the shared wait keeps failing.

After a failure I ask every entry on its own. An entry whose own wait fails is forgotten and the others are served as usual, so the next shared wait has only usable handles. I use WaitForMultipleObjects with one handle for this, because it is the closest match to the wait that failed. Dropping the entry silently would hide a programming error, so an Exception goes through SafeCall once the turn is over, and the box does not delay actions in that turn.

The abandoned mutex is subtler. With one entry the result is 128, which fails the comparison with awaitedCount_, yet the thread already owns the mutex at that point. The next wait succeeds and runs the action, but the mutex has by then been acquired twice, so a single release leaves it held. Mapping both result ranges to an index runs the action on the first report.

WaitFor currently removes an existing entry and appends it anew. Once order means something, that would cost a caller its place for merely renewing its action, so I replace the action where it stands. A full list can still renew, and the exception for too many handles is thrown only for a handle that is not yet listed. The folder watch asks for its change handle through this function, and its calls keep working unchanged.

Tests should signal three manual-reset events whose actions ask again, and check that one ProcessMessages call runs each action once in the order of asking. Others should cover an action that stops a later handle, a renewal that keeps its place, an abandoned mutex that a single ReleaseMutex frees, and a self-reposting message that does not hold back an action. The closed handle needs a test that can dismiss the error box, and it should show that a second, valid handle is still served.

@@ -2,6 +2,9 @@
  * Drives the user interface thread: Run handles messages until the queue is empty, lets the idle
  * listeners run, then sleeps until a message or an awaited handle wakes it. Initialize has to come
  * before the first CreateForm, because making the main form shows the window created there.
+ * Awaited handles are served in the order of asking and take turns with the messages, so that a
+ * queue that never runs empty does not hold back the actions, nor a handle that stays signalled
+ * the messages.
  * Listeners and awaited handles may be added or removed from inside their own callbacks, so both
  * lists are kept in a way that allows it. The global Application gives the window procedure and
  * the message boxes their way to the one object.
@@ -11,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "text/ErrorText.h"
 #include "framework/AppEvents.h"
@@ -26,6 +30,12 @@
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 // Posted to the application window when the program has become the active application.
 constexpr UINT kActivateNotification = WM_APP + 0x100;
+// How many milliseconds the messages, or the actions of awaited handles, may go on before the
+// other side gets its turn. A single handler or action is not interrupted.
+constexpr ULONGLONG kTurnLength = 100;
+
+// When the awaited handles were last waited for or served, by GetTickCount64.
+ULONGLONG lastServed = 0;
 
 // Falls back to the application window when this thread has no active window, and to no owner
 // before there is an Application.
@@ -33,6 +43,31 @@
     HWND active = GetActiveWindow();
     if (active) return active;
     return Application ? Application->Handle() : nullptr;
+}
+
+// Where Handle stands among the Count awaited handles; Count when it is not one of them.
+DWORD IndexOfHandle(const HANDLE* Awaited, DWORD Count, HANDLE Handle) {
+    return static_cast<DWORD>(std::find(Awaited, Awaited + Count, Handle) - Awaited);
+}
+
+// The index of the handle whose signal a wait for Count handles took; Count when it took none,
+// which is so for a message, a timeout and a failure. A mutex abandoned by its thread is reported
+// in a range of its own, but this thread owns it from then on as after any other signal.
+DWORD IndexTaken(DWORD Got, DWORD Count) {
+    if (Got - WAIT_OBJECT_0 < Count) return Got - WAIT_OBJECT_0;
+    if (Got - WAIT_ABANDONED_0 < Count) return Got - WAIT_ABANDONED_0;
+    return Count;
+}
+
+enum class TSignal { sgNone, sgTaken, sgRefused };
+
+// Asks one handle without blocking. sgTaken may have used the signal up (an auto-reset event, a
+// mutex), so the action has to run after it. sgRefused means that the handle cannot be waited for.
+// The multiple wait is used because it is the closest to the one that the loops sleep in.
+TSignal TakeSignal(HANDLE Handle) {
+    const DWORD got = WaitForMultipleObjects(1, &Handle, FALSE, 0);
+    if (got == WAIT_FAILED) return TSignal::sgRefused;
+    return IndexTaken(got, 1) == 0 ? TSignal::sgTaken : TSignal::sgNone;
 }
 
 }  // namespace
@@ -112,6 +147,14 @@
 }
 
 bool TApplication::HandleMessage() {
+    // The loops wait only once the queue is empty. While it stays busy, the awaited handles are
+    // polled from here instead, at most once per turn.
+    if (awaitedCount_ && GetTickCount64() - lastServed >= kTurnLength) {
+        WaitForWork(0);
+        // An action may have run a loop of its own that took WM_QUIT; no message is handled after
+        // that.
+        if (terminated_) return true;
+    }
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
     if (msg.message == WM_QUIT) {
@@ -130,48 +173,85 @@
 }
 
 void TApplication::ProcessMessages() {
-    // A zero timeout just polls: at most one signalled action runs here before the messages are
-    // handled.
+    // A zero timeout just polls: the actions of the handles signalled by now run here, for one
+    // turn at most, before the messages are handled.
     if (awaitedCount_) WaitForWork(0);
     while (!terminated_ && HandleMessage()) {
     }
 }
 
 void TApplication::WaitForWork(DWORD Timeout) {
-    // Of several signals the lowest index is reported; the queue counts as index awaitedCount_.
-    const DWORD got =
-        MsgWaitForMultipleObjectsEx(awaitedCount_, awaited_, Timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) - WAIT_OBJECT_0;
-    // A message gives exactly awaitedCount_, while a timeout (258) or a failure gives a larger
-    // number, so none of them runs an action.
-    if (got >= awaitedCount_) return;
-    // The action is taken out and its slot freed before it runs, so that it can call WaitFor again
-    // for the same handle without that new entry being removed afterwards.
-    const TNotifyEvent action = std::move(onSignal_[got]);
-    ForgetAwaited(got);
-    SafeCall([&] { action(this); });
+    const DWORD count = awaitedCount_;
+    // Of several signals the lowest index is reported, which is the oldest request; the queue
+    // counts as index count.
+    const DWORD got = MsgWaitForMultipleObjectsEx(count, awaited_, Timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const ULONGLONG started = GetTickCount64();
+    lastServed = started;
+    const DWORD taken = IndexTaken(got, count);
+    // After a message or a timeout there is no signal to serve. A failure goes on, since returning
+    // would only make the caller's loop run into the same failure again at once.
+    if (taken == count && got != WAIT_FAILED) return;
+
+    // The turn covers the requests as they stand now. It walks a copy, because the actions may
+    // change the list, and a handle that its action asks for again is not reached a second time.
+    // The entries before the reported one had no signal; after a failure all are asked.
+    HANDLE turn[kMostAwaited];
+    const DWORD first = taken < count ? taken : 0;
+    const HANDLE* const turnEnd = std::copy(awaited_ + first, awaited_ + count, turn);
+    // The wait above has already taken the signal of the reported entry.
+    bool alreadyTaken = taken < count;
+    bool refused = false;
+    for (const HANDLE* handle = turn; handle != turnEnd; ++handle) {
+        const DWORD index = IndexOfHandle(awaited_, awaitedCount_, *handle);
+        // An earlier action of this turn has stopped the wait for this handle.
+        if (index == awaitedCount_) continue;
+        const TSignal signal = std::exchange(alreadyTaken, false) ? TSignal::sgTaken : TakeSignal(*handle);
+        if (signal == TSignal::sgNone) continue;
+        // The action is taken out and its slot freed before it runs, so that it can call WaitFor
+        // again for the same handle without that new entry being removed afterwards.
+        const TNotifyEvent action = std::move(onSignal_[index]);
+        ForgetAwaited(index);
+        if (signal == TSignal::sgRefused) {
+            refused = true;
+            continue;
+        }
+        SafeCall([&] { action(this); });
+        // Requests left over when the time is up stand before those made again meanwhile, so the
+        // next wait comes to them first.
+        if (terminated_ || GetTickCount64() - started >= kTurnLength) break;
+    }
+    // Stamped again, so that the messages get a full turn however long the actions took.
+    lastServed = GetTickCount64();
+    // Told last, so that the box does not hold up the actions of this turn.
+    if (refused) SafeCall([] { throw Exception(L"A handle that was waited for is not valid"); });
 }
 
 void TApplication::WaitFor(HANDLE Handle, TNotifyEvent OnSignal) {
-    // A handle is listed once: asking again replaces its action. Doing this before the limit check
-    // also lets a full list renew an entry.
-    StopWaitingFor(Handle);
-    if (awaitedCount_ == kMostAwaited) throw Exception(L"Too many handles to wait for");
-    awaited_[awaitedCount_] = Handle;
-    onSignal_[awaitedCount_++] = std::move(OnSignal);
+    // A handle is listed once: asking again replaces its action and keeps its place in the order.
+    const DWORD index = IndexOfHandle(awaited_, awaitedCount_, Handle);
+    // The index reaches the limit only for a new handle with the list full, so a full list can
+    // still renew an entry.
+    if (index == kMostAwaited) throw Exception(L"Too many handles to wait for");
+    if (index == awaitedCount_) {
+        // With no handle awaited the stamp may be old; the first request starts a new turn.
+        if (awaitedCount_ == 0) lastServed = GetTickCount64();
+        awaited_[awaitedCount_++] = Handle;
+    }
+    onSignal_[index] = std::move(OnSignal);
 }
 
 void TApplication::StopWaitingFor(HANDLE Handle) {
-    for (DWORD i = 0; i < awaitedCount_; ++i)
-        if (awaited_[i] == Handle) return ForgetAwaited(i);
-}
-
-// Fills the gap with the last entry, so the order is not kept: removing index 0 of 3 moves entry 2
-// to the front. If Index is the last one, its slot is simply emptied.
+    const DWORD index = IndexOfHandle(awaited_, awaitedCount_, Handle);
+    if (index < awaitedCount_) ForgetAwaited(index);
+}
+
+// Moves the later entries down by one, so the order of asking is kept: removing index 0 of 3 makes
+// entries 1 and 2 the new 0 and 1. The waits rely on it, as they serve the lowest index first. If
+// Index is the last one, its slot is simply emptied.
 void TApplication::ForgetAwaited(DWORD Index) {
-    --awaitedCount_;
-    awaited_[Index] = awaited_[awaitedCount_];
-    onSignal_[Index] = std::move(onSignal_[awaitedCount_]);
-    onSignal_[awaitedCount_] = nullptr;
+    std::move(awaited_ + Index + 1, awaited_ + awaitedCount_, awaited_ + Index);
+    std::move(onSignal_ + Index + 1, onSignal_ + awaitedCount_, onSignal_ + Index);
+    onSignal_[--awaitedCount_] = nullptr;
 }
 
 void TApplication::Idle() {
